In the WAVE Parser readback test, cleanup happens only when the checks before it pass. If adding a filter fails, or the number of bytes read back is wrong, the test returns with filters still in the graph. If the format block is too small, the connection's media type is never freed. A failing run should tidy up as fully as a passing one: graph stopped, added filters removed, format block released. That way, one failed check does not leave objects behind for later tests. The existing checks should stay as they are.

The test relies on GoogleTest's ASSERT macros, and a failed one returns from the test body at once. The cleanup, however, is written as ordinary statements placed after those macros. The loop that calls RemoveFilter for the sink, the parser and the file source comes after ASSERT_EQ on read.size() and expected.size(), and ReleaseTypeContents comes after ASSERT_GE on type.cbFormat. Both are therefore skipped in exactly the runs where something has gone wrong.

Take a size mismatch first. Suppose expected.size() is 400000 and read.size() is 399996. Today ASSERT_EQ reports the two numbers and returns, so the loop never runs and all three filters are still in the graph when the local pointers start to go. With cleanup tied to the scope, the same two numbers are reported, and then the graph is stopped and the sink, the parser and the file source are removed in that order. When both sizes are 400000, the filters are removed in that same order, only slightly later, as the scope closes.

The media type has the same fault on a smaller scale. Suppose the parser's connection type carries a format block of 16 bytes, while sizeof(WAVEFORMATEX) is 18. ASSERT_GE fails as it should, but the return skips ReleaseTypeContents and the 16-byte block leaks. MediaTypeRecord already exists for this: it is an AM_MEDIA_TYPE that owns its contents and frees them in its destructor, so it can be passed to ConnectionMediaType as it is. With a record, the 16-byte case still fails the check but frees the block, and a block of 18 bytes or more is read exactly as before. The manual release goes away, and so does the comment explaining that the copy is needed because of it.

For the filters I want a small scope object, GraphFilters, local to this test. Its Add method forwards to AddFilter, returns the same HRESULT and remembers the filter only if the graph accepted it. Its destructor removes the remembered filters, last one first. Since the file source is added first and the sink last, this gives the sink, parser, file source order that the loop uses today. If adding the parser fails, only the file source is removed, because nothing else was ever in the graph.

The alternative would be to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. Repetition is easy to forget when the next check is written. EXPECT would let the test carry on after a failed AddFilter, or read a whole WAVEFORMATEX from a block that is too small. A destructor covers every return after the object exists, and the checks keep their present strictness.

The destructor also has to stop the graph before it removes anything, because a failed check can end the test after the graph has been started. It asks the graph for IMediaControl and calls Stop. The passing path has probably stopped the graph by then, and stopping a stopped graph is harmless. The results of Stop and RemoveFilter are ignored, as the loop already ignores RemoveFilter's, because there is nothing useful to do about a failure during teardown.

Destruction order is the detail to get right. Locals go in reverse order of declaration, so I create the GraphFilters object just after the sink pointer and before the first filter is added. It is then destroyed while that pointer and the ones declared before it are still held. The object also keeps its own references to the graph and to each filter, so the teardown does not depend on that placement for its safety. Copying is disabled, because two copies would each try to remove the same filters.

No new test case seems worthwhile, since exercising these paths would mean making the test fail on purpose. What has to hold is that the present checks still pass: the three AddFilter results, the size of the format block, and the size and content of the bytes read back. To check the failure paths by hand, I would temporarily alter an expected size and confirm that the filters leave the graph before the sink pointer is released.

@@ -42,6 +42,41 @@
     return nullptr;
 }
 
+// The filters a test adds to its graph. When it goes, whichever way the scope is left, the graph
+// is stopped and the filters are removed from it, the last one added first.
+class GraphFilters {
+public:
+    explicit GraphFilters(const ComPtr<IGraphBuilder>& owner) : graph(owner) {}
+    ~GraphFilters()
+    {
+        // A failed check can end the test while the graph is still running.
+        ComPtr<IMediaControl> control;
+        if (SUCCEEDED(graph.As(&control))) {
+            control->Stop();
+        }
+        while (!added.empty()) {
+            graph->RemoveFilter(added.back().Get());
+            added.pop_back();
+        }
+    }
+    GraphFilters(const GraphFilters&) = delete;
+    GraphFilters& operator=(const GraphFilters&) = delete;
+
+    // AddFilter's answer; only a filter that the graph accepted is remembered.
+    HRESULT Add(IBaseFilter* filter, const wchar_t* name)
+    {
+        const HRESULT result = graph->AddFilter(filter, name);
+        if (SUCCEEDED(result)) {
+            added.emplace_back(filter);
+        }
+        return result;
+    }
+
+private:
+    ComPtr<IGraphBuilder> graph;
+    std::vector<ComPtr<IBaseFilter>> added;
+};
+
 // Mixes two noise files, then plays the result through File Source, WAVE Parser and a collecting
 // sink, and compares the bytes that arrive. A header the platform reads differently from the
 // project's own reader would show here.
@@ -83,9 +118,11 @@
     // This reference keeps the sink alive; sinkObject is a plain pointer for the test's own calls
     // and is valid only as long as it.
     const ComPtr<IBaseFilter> sink = sinkObject->BaseFilter();
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(fileSource.Get(), L"File Source"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(parser.Get(), L"WAVE Parser"));
-    ASSERT_HRESULT_SUCCEEDED(graph->AddFilter(sink.Get(), L"Sink"));
+    // Declared after the filters' pointers, so that it empties the graph before they let go.
+    GraphFilters filters(graph);
+    ASSERT_HRESULT_SUCCEEDED(filters.Add(fileSource.Get(), L"File Source"));
+    ASSERT_HRESULT_SUCCEEDED(filters.Add(parser.Get(), L"WAVE Parser"));
+    ASSERT_HRESULT_SUCCEEDED(filters.Add(sink.Get(), L"Sink"));
     // ConnectDirect adds no filters in between, so what reaches the sink comes straight from the
     // parser. The parser's input goes first, because it learns from the file what its output
     // carries.
@@ -96,13 +133,12 @@
                                                   sinkObject->InputPin()->PinInterface(), nullptr));
 
     // The parser describes the file as the mix's format.
-    AM_MEDIA_TYPE type = {};
+    // The record frees the format block, also when the size check below ends the test.
+    MediaTypeRecord type;
     ASSERT_HRESULT_SUCCEEDED(sinkObject->InputPin()->ConnectionMediaType(&type));
     // Checked before the cast below reads a whole WAVEFORMATEX from the block.
     ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
-    // A copy, since the next line releases the memory it comes from.
     const WAVEFORMATEX format = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
-    ReleaseTypeContents(&type);
     EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
@@ -126,9 +162,6 @@
     // mismatch.
     ASSERT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == std::vector<BYTE>(expected.begin(), expected.end()));
-    for (IBaseFilter* filter : {sink.Get(), parser.Get(), fileSource.Get()}) {
-        graph->RemoveFilter(filter);
-    }
 }
 
 } // namespace
